The benchmarks in calls_bench repeat their scaffolding by hand. Raw pseudo-terminal descriptors are opened and closed separately in each benchmark that needs one. The three channel benchmarks copy the same open-or-skip preamble, and the three close-and-cancel benchmarks each spell out the same 20 ms settling pause and stopwatch. These figures are meant to be compared with a baseline from the same run, so copies that can drift apart put the comparison at risk. Please give each of these steps one home. Benchmark names, iteration counts, units, counters, skip messages and what is timed must stay as they are.

The point of this program is comparison: each measured call stands beside a baseline taken in the same run. That only works if the measured side and the baseline are set up and timed the same way. At present this is true because the same lines were typed several times, and nothing in the code keeps the copies equal. I want the shared steps to exist once, without moving any figure.

There are three groups of repetition. The first is the descriptor: openRaw returns a plain int, and BM_SimRate, BM_Fionread and BM_PpollSilent each have to remember a matching ::close(fd) near their end. The second is the channel preamble in BM_ChannelWaitForBytesWaiting, BM_ChannelSilentWait and BM_ChannelHungUpWait: a PtyPair, a KineSerial, an Open at 1000000 baud with safe set to false, and a skip with "open failed". The third is the timing of a stop in BM_WakeAndJoin, BM_ReaderClose and BM_OpenCancel.

For the descriptor I turn openRaw into a small owning class, RawSlave. Its constructor does exactly what the function does: the same open flags, then cfmakeraw and tcsetattr if tcgetattr succeeds. Its destructor closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice.

RawSlave converts implicitly to int. An accessor would be more explicit, but every use here hands the descriptor straight to a system call, to drain or to a pollfd initialiser. With the conversion, those uses and the check fd < 0 in BM_SimRate keep their present wording. The class is local to this file's anonymous namespace, so the convenience cannot spread.

The failure case needs a look. If the open fails, fd_ is -1. BM_SimRate still sees a negative value and skips with the same message, and the destructor does nothing because it tests fd_ >= 0. BM_Fionread and BM_PpollSilent do not check the result today and end up calling ::close(-1), which merely fails. That pointless call disappears, and nothing else changes for them.

The moment of closing shifts slightly. In BM_SimRate the descriptor is now closed after the counters are computed rather than before. The counters come only from frames, seconds, hz and dropped, which are plain numbers by then, so their values cannot change. The descriptor is declared after sim, so it is still closed before the simulator is destroyed.

For the channel preamble I considered a struct holding the pty and the channel, but each benchmark would then still have to test whether the open worked and repeat the skip. A function that takes the body as a callable removes that check as well. withChannel creates the pair and the channel, skips with "open failed" if Open returns false, and otherwise calls the body with both. The early return leaves the body unrun, just as the early return leaves the rest of the benchmark unrun now.

The order of construction and destruction within withChannel is the present one: the pty first, then the channel, so the channel goes away first. In BM_ChannelSilentWait the KinetraWakeEvent moves ahead of the pair and therefore outlives the channel. That is harmless, since the event is never signalled there and only has to be alive while WaitForRead polls its descriptor.

The timing of stops is the most interesting group, because the three copies are not quite identical. BM_WakeAndJoin and BM_ReaderClose read the clock after the join or Wait. BM_OpenCancel uses the instant returned, which the opener thread stores right after daq.open comes back, so the time to join that thread is not included. A helper that simply timed a callable from start to finish would silently add that join to the BM_OpenCancel figure.

So timeStop lets the callable report the end of the interval. It sleeps 20 ms, takes t0, runs stop and records the difference between the time point that stop returns and t0. The first two benchmarks return Clock::now() after their join, and BM_OpenCancel returns returned. Reading returned there is still safe, because the callable joins opener before it reads the variable.

Take some example instants to check this. Suppose in BM_OpenCancel the open returns 150 µs after t0 and the join completes at 190 µs. The present lines record returned - t0, which is 0.00015 s, and timeStop records the same 0.00015 s, not 0.00019 s. Suppose in BM_WakeAndJoin the join completes 60 µs after t0: both forms record 0.00006 s. The 20 ms pause lies before t0 in both forms, so it never enters a figure.

Three of these benchmarks also wait for a device state by sleeping 1 ms between checks: a byte available, the reader's status at kReading, the simulator having received something. I put that loop into pollUntil, with the conditions inverted: BytesAvailable() < 1 becomes >= 1, != kReading becomes ==, and empty() is negated. The test support has a waitFor that looks similar, but it gives up after a timeout and steps 2 ms by default. Using it would introduce a new outcome to handle in each benchmark, so I keep the unbounded wait as it is.

I leave the registration chains alone, although Iterations(20), UseManualTime() and Unit(...) recur. Sharing them would need either a macro or a function that names the type behind BENCHMARK, which the library keeps in an internal namespace in many releases. The chains are also the part a reader looks up to learn how a figure was taken, so having them beside each benchmark is useful.

There is no unit test to add for a benchmark program. What should be checked is that it builds without new warnings and that a run lists the same benchmark names, with cpu_share, Hz, of_nominal and dropped still reported where they are now. The BM_OpenCancel figure deserves particular attention in review, since it is the one whose end point differs from the other two.

@@ -58,15 +58,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The slave side of a pseudo-terminal, raw and non-blocking.
-int openRaw(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t;
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
-    return fd;
+// The slave side of a pseudo-terminal, raw and non-blocking, closed at the
+// end of the scope. Used as its descriptor; negative when the open failed.
+class RawSlave {
+public:
+    explicit RawSlave(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        termios t;
+        if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
+            cfmakeraw(&t);
+            tcsetattr(fd_, TCSANOW, &t);
+        }
+    }
+    ~RawSlave() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawSlave(const RawSlave&) = delete;
+    RawSlave& operator=(const RawSlave&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Checks `pred` every millisecond until it holds.
+template <typename Pred>
+void pollUntil(Pred pred) {
+    while (!pred()) std::this_thread::sleep_for(milliseconds(1));
 }
 
 // ---------------------------------------------------------------- simulator rate
@@ -87,7 +105,7 @@
     kine_sim::SimulatedDaq::Options o;
     o.speedHz = hz;
     kine_sim::SimulatedDaq sim(o);
-    const int fd = openRaw(sim.devicePath());
+    const RawSlave fd(sim.devicePath());
     if (fd < 0) return state.SkipWithError("cannot open the simulator's device");
     drain(fd, milliseconds(200));  // the stream under way
     double frames = 0, dropped = 0, seconds = 0;
@@ -102,7 +120,6 @@
         frames += static_cast<double>(after.framesSent - before.framesSent);
         dropped += static_cast<double>(after.framesDropped - before.framesDropped);
     }
-    ::close(fd);
     state.counters["Hz"] = frames / seconds;
     state.counters["of_nominal"] = frames / seconds / hz;
     state.counters["dropped"] = dropped;
@@ -120,23 +137,31 @@
 
 void BM_Fionread(benchmark::State& state) {
     PtyPair pty;
-    const int fd = openRaw(pty.slavePath());
+    const RawSlave fd(pty.slavePath());
     int n = 0;
     for (auto _ : state) {
         ::ioctl(fd, FIONREAD, &n);
         benchmark::DoNotOptimize(n);
     }
-    ::close(fd);
 }
 BENCHMARK(BM_Fionread);
 
-void BM_ChannelWaitForBytesWaiting(benchmark::State& state) {
+// Runs `body` with a channel open on a pseudo-terminal of its own; skips the
+// benchmark when the channel does not open.
+template <typename F>
+void withChannel(benchmark::State& state, F&& body) {
     PtyPair pty;
     KineSerial ch;
     if (!ch.Open(pty.slavePath(), 1000000, false)) return state.SkipWithError("open failed");
-    pty.write(std::vector<uint8_t>{1});
-    while (ch.BytesAvailable() < 1) std::this_thread::sleep_for(milliseconds(1));
-    for (auto _ : state) benchmark::DoNotOptimize(ch.WaitForRead(1, 0));
+    body(pty, ch);
+}
+
+void BM_ChannelWaitForBytesWaiting(benchmark::State& state) {
+    withChannel(state, [&](PtyPair& pty, KineSerial& ch) {
+        pty.write(std::vector<uint8_t>{1});
+        pollUntil([&] { return ch.BytesAvailable() >= 1; });
+        for (auto _ : state) benchmark::DoNotOptimize(ch.WaitForRead(1, 0));
+    });
 }
 BENCHMARK(BM_ChannelWaitForBytesWaiting);
 
@@ -189,22 +214,20 @@
 
 void BM_PpollSilent(benchmark::State& state) {
     PtyPair pty;
-    const int fd = openRaw(pty.slavePath());
+    const RawSlave fd(pty.slavePath());
     cpuShare(state, [&] {
         pollfd p{fd, POLLIN, 0};
         const timespec t{0, 100000000};
         ::ppoll(&p, 1, &t, nullptr);
     });
-    ::close(fd);
 }
 BENCHMARK(BM_PpollSilent)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChannelSilentWait(benchmark::State& state) {
-    PtyPair pty;
-    KineSerial ch;
     KinetraWakeEvent wake;
-    if (!ch.Open(pty.slavePath(), 1000000, false)) return state.SkipWithError("open failed");
-    cpuShare(state, [&] { ch.WaitForRead(1, 100, wake.Fd()); });
+    withChannel(state, [&](PtyPair&, KineSerial& ch) {
+        cpuShare(state, [&] { ch.WaitForRead(1, 100, wake.Fd()); });
+    });
 }
 BENCHMARK(BM_ChannelSilentWait)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -217,16 +240,26 @@
 BENCHMARK(BM_Sleep1msLoop)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChannelHungUpWait(benchmark::State& state) {
-    PtyPair pty;
-    KineSerial ch;
-    if (!ch.Open(pty.slavePath(), 1000000, false)) return state.SkipWithError("open failed");
-    pty.hangUp();  // ready forever, with no data
-    std::vector<unsigned char> v;
-    cpuShare(state, [&] { ch.ReadBytesTimeout(v, 100); });
+    withChannel(state, [&](PtyPair& pty, KineSerial& ch) {
+        pty.hangUp();  // ready forever, with no data
+        std::vector<unsigned char> v;
+        cpuShare(state, [&] { ch.ReadBytesTimeout(v, 100); });
+    });
 }
 BENCHMARK(BM_ChannelHungUpWait)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- close and cancel
+
+// Gives the thread to be stopped 20 ms to settle into its wait, then runs
+// `stop`. The iteration's time runs from the start of `stop` to the instant
+// that `stop` returns as its result.
+template <typename F>
+void timeStop(benchmark::State& state, F&& stop) {
+    std::this_thread::sleep_for(milliseconds(20));
+    const auto t0 = Clock::now();
+    const Clock::time_point ended = stop();
+    state.SetIterationTime(std::chrono::duration<double>(ended - t0).count());
+}
 
 void BM_WakeAndJoin(benchmark::State& state) {
     for (auto _ : state) {
@@ -235,11 +268,11 @@
             pollfd p{e, POLLIN, 0};
             ::ppoll(&p, 1, nullptr, nullptr);
         });
-        std::this_thread::sleep_for(milliseconds(20));
-        const auto t0 = Clock::now();
-        ::eventfd_write(e, 1);
-        t.join();
-        state.SetIterationTime(secondsSince(t0));
+        timeStop(state, [&] {
+            ::eventfd_write(e, 1);
+            t.join();
+            return Clock::now();
+        });
         ::close(e);
     }
 }
@@ -264,12 +297,12 @@
             break;
         }
         if (!stream) pty.write(std::vector<uint8_t>{1});
-        while (statusOf(r) != ReaderThread::kReading) std::this_thread::sleep_for(milliseconds(1));
-        std::this_thread::sleep_for(milliseconds(20));
-        const auto t0 = Clock::now();
-        r.close();
-        r.Wait();
-        state.SetIterationTime(secondsSince(t0));
+        pollUntil([&] { return statusOf(r) == ReaderThread::kReading; });
+        timeStop(state, [&] {
+            r.close();
+            r.Wait();
+            return Clock::now();
+        });
     }
 }
 BENCHMARK(BM_ReaderClose)
@@ -298,12 +331,12 @@
             daq.open(port);
             returned = Clock::now();
         });
-        while (sim.received().empty()) std::this_thread::sleep_for(milliseconds(1));
-        std::this_thread::sleep_for(milliseconds(20));
-        const auto t0 = Clock::now();
-        daq.close();
-        opener.join();
-        state.SetIterationTime(std::chrono::duration<double>(returned - t0).count());
+        pollUntil([&] { return !sim.received().empty(); });
+        timeStop(state, [&] {
+            daq.close();
+            opener.join();
+            return returned;  // when open() came back, without the join
+        });
         if (daq.lastOpenError() != KINE_OPEN_CANCELLED) {
             state.SkipWithError("open was not cancelled");
             break;
